When the operator leaves the seeding page with an unsaved field and answers "Ja", a save that fails still closes the page, and the drawing is lost. After a failed save on leaving, the page should stay open with the drawing, its filters and its unsaved state intact. The operator should be told so, and should still be able to leave by answering "Nein".

If the block reaches zeit but the ko_disz record cannot be written, leaving must still treat zeit as changed: shared folder, field size and repair run. An error while looking up the ko_disz record should show the save's error box.

The weak point is the start of sBeenden_click. It calls askToSave when s_speichern is set and then carries on, whatever came of it. askToSave returns true as soon as the operator chose to save, and its own comment says that success shows only in s_speichern. Nobody in sBeenden_click looks there. The comment beside the call says that the work copy is closed afterwards, so a drawing whose save has just failed goes the same way as one the operator chose to throw away.

That contradicts what saveField promises. Its catch block says that the work stays unsaved and can be saved again. This holds for the save button, because the page is still there afterwards. It does not hold on leaving, where the operator reads an error box and then finds the page gone. The person who answered "Ja" is exactly the one who wanted to keep the drawing.

Take a field of 16 that has been doubled to 32 in the work copy and not yet saved. The operator leaves, answers "Ja", and zeit cannot be written. Under the present lines saveField shows its box and returns false, s_speichern stays true, and sBeenden_click goes on to close everything; zeit still has the block of 16. Under the new lines sBeenden_click sees that the drawing is still unsaved, says so and returns. The work copy of 32 slots remains open and can be saved once the cause is gone.

The check cannot simply be "s_speichern is still true". saveField also returns false silently when there is no work copy or no discipline, and the flag stays set in those cases too. Staying then would keep the operator on a page where "Ja" can never succeed, although nothing could be lost. So the condition for staying has to be the one saveField itself uses for having something to write: the flag, the discipline and an open work copy. I put it into one file-local function, hasUnsavedDrawing, which both places call, so that they cannot drift apart.

Changing the result of askToSave would be the other obvious way. I leave it alone, because its declared meaning is that the operator chose to save, and the opening of a discipline and the way to the doubles page call it as well. Both of them ignore the result, so a new meaning would bring them nothing by itself. I only extend the comment, to say that a caller about to drop the drawing must look at the flag.

The question also has to move to the top. Today "M" is switched off, contJFilter is cleared and the year button is turned off before the operator is asked. If the page can stay open, these resets would already have changed the filters of a page that was never left. With the question first, the early return leaves the model untouched. The save reads the work copy and not the filters, so the order of these steps should not matter to a save that succeeds.

The operator must not be trapped when zeit stays unwritable. A second click on leaving asks again, and "Nein" makes askToSave return false, so the rest of the function runs as it does now. The notice names both answers, because the error box says what failed but not what became of the page. I use desk.info with 2500 ms for it, which closes by itself and needs no further answer.

Looking at the failure path of saveField shows a second fault. One try block covers both exchange::writeBlock and the three fields of the ko_disz record, and the catch says that zeit is as it was. That is true only when the error comes from writeBlock or earlier. If setNum or setLogic throws on the ko_disz record, zeit already holds the new block. Since saveField then returns false, sStore_click returns before it marks Changed::Zeit.

This matters as soon as the operator then leaves with "Nein". Suppose a field of 32 is saved for the first time, the block goes into zeit, and the write to the ko_disz record fails at feld. Under the present lines there is no mark, so the flush has no reason to copy zeit, and the size step on leaving is skipped because it requires both the mark and a code in ko_feld_bigger. zeit has 32 slots, while ko_disz keeps its old size. Under the new lines the mark is set and ko_feld_bigger holds the code, so leaving takes the size 32 from the block in zeit.

I therefore split the try block in two. An error in the first part means that zeit is unchanged, and its comment stays true. An error in the second part marks zeit and puts the code into ko_feld_bigger, which sBeenden_click already uses to read a size again. Both parts return false with s_speichern still set, so saving again remains the way to get akt and pap_farbe into ko_disz; leaving repairs only the size. If ko_feld_bigger held another discipline's code, it is replaced, just as a later doubling replaces it.

Undoing the block in zeit after such an error would be cleaner in theory. It would need a copy of the old records before every save and a second rewrite of zeit at a moment when writing has just failed. Writing ko_disz first would only turn the fault round, with a size announced for a block that does not exist. Keeping the present order and recording truthfully what was written is the smaller and safer step.

The flag s_speich_fkorr follows the same reasoning. It makes leaving run korr_hpt, and it is set today only when the whole save succeeds. The reason for the repair is most probably the new block in zeit, so I set it as soon as writeBlock has returned. For a successful save the result is the same as before. The regular mark stays in sStore_click, and its comment now mentions the half-written case.

The call to diszRecord stands before the try block today, so a dbf::Error from it passes straight through saveField. It presumably opens ko_disz, which another program may hold. I move it inside the first part, so that this failure too ends in the save's own box with the drawing kept. For the ko_disz write I give ErrorPlace a statement of its own and keep "KO-Feld speichern" as the operation, so that the general error box tells the two failures apart.

A test should make zeit unwritable, leave with "Ja", and check that the start page hook has not run, the work copy is open, s_speichern is true and the filter state is unchanged. A second leaving with "Nein" must then go through. A further case sets s_speichern without a work copy and expects "Ja" to leave. For the half-written save, a failing ko_disz write should leave zeit marked, and leaving should bring the size of the block into ko_disz once it is writable again. Whether anything besides the button relies on sBeenden_click always leaving still has to be checked.

@@ -17,8 +17,20 @@
 
 namespace seeding {
 
+namespace {
+
+// Whether the page holds a drawing that a save could still write: marked as unsaved, of a known
+// discipline and with its work copy open. The unsaved flag alone does not tell: without a work
+// copy there is nothing left to save or to lose.
+bool hasUnsavedDrawing(store::Tables& tables, const store::FormsetState& st) {
+    return st.s_speichern.value_or(false) && st.s_disz && workCopy(tables) != nullptr;
+}
+
+}  // namespace
+
 // The result tells only what the operator answered. Whether the save succeeded shows in
-// s_speichern, which saveField clears on success and leaves set on an error.
+// s_speichern, which saveField clears on success and leaves set on an error. A caller that is
+// about to drop the drawing has to look there, as sBeenden_click does.
 bool Seeding::askToSave() {
     const platform::Answer a =
         m_ctx.desk.question(m_ctx.view.s_bem.value_or(QString()).trimmed() +
@@ -83,20 +95,32 @@
 }
 
 // Returns false without a message when there is no work copy, nothing unsaved or no discipline,
-// and with an error box when writing fails. The block goes into zeit before ko_disz gets size,
-// mark and paper colour; a code without a ko_disz record has its block written all the same, with
-// an empty saetze.
+// and with an error box when reading or writing a table fails. The block goes into zeit before
+// ko_disz gets size, mark and paper colour; a code without a ko_disz record has its block written
+// all the same, with an empty saetze. The two steps fail apart: after an error in the first zeit
+// is unchanged, after one in the second it holds the new block already. Either way the work stays
+// unsaved, so that a further save can complete it.
 bool Seeding::saveField() {
     store::FormsetState& st = m_ctx.view;
+    if (!hasUnsavedDrawing(m_ctx.tables, st)) return false;
     dbf::Cursor* w = workCopy(m_ctx.tables);
-    if (!w || !st.s_speichern.value_or(false) || !st.s_disz) return false;
     const QString code = *st.s_disz;
-    const int rec = diszRecord(code);
-    try {
+    int rec = 0;
+    try {
+        rec = diszRecord(code);
         const QString saetze = rec ? disz().table().row(rec).str(u"SÄTZE_5_AB") : QString();
         dbf::Cursor& z = zeit();
         exchange::writeBlock(z.table(), w->table(), code, m_ctx.settings.platz_3_spiel, saetze);
         z.first();
+    } catch (const dbf::Error& e) {
+        // zeit is as it was: the work stays unsaved and can be saved again
+        store::error_use_extern(m_ctx.desk, e, store::ErrorPlace::here(QStringLiteral("KO-Feld speichern")));
+        return false;
+    }
+    // Makes sBeenden_click run the repair hook korr_hpt on leaving. Set as soon as zeit holds the
+    // new block, whatever becomes of ko_disz below.
+    if (m_ctx.settings.mit) st.s_speich_fkorr = true;
+    try {
         if (rec) {
             const dbf::Row r = disz().table().row(rec);
             r.setNum("feld", st.s_feld.value_or(0));
@@ -104,34 +128,48 @@
             r.setNum("pap_farbe", st.s_papfarbe);
         }
     } catch (const dbf::Error& e) {
-        // zeit is as it was: the work stays unsaved and can be saved again
-        store::error_use_extern(m_ctx.desk, e, store::ErrorPlace::here(QStringLiteral("KO-Feld speichern")));
+        // Half saved: zeit has the new block, ko_disz perhaps still the old size. The work stays
+        // unsaved and can be saved again. Should the operator leave without that, the mark has
+        // zeit copied to the shared folder, and the remembered code has sBeenden_click take the
+        // size for ko_disz from the block.
+        m_ctx.run.changes.mark(store::Changed::Zeit);
+        st.ko_feld_bigger = code;
+        store::error_use_extern(m_ctx.desk, e,
+                                store::ErrorPlace::here(QStringLiteral("Feldgröße in ko_disz eintragen"),
+                                                        QStringLiteral("KO-Feld speichern")));
         return false;
     }
     store::writeKoDiszVyk(m_ctx.tables, m_ctx.desk, m_ctx.clock);
     st.s_speichern = false;
-    // Makes sBeenden_click run the repair hook korr_hpt on leaving.
-    if (m_ctx.settings.mit) st.s_speich_fkorr = true;
     return true;
 }
 
 void Seeding::sStore_click() {
     if (!saveField()) return;
     m_ctx.desk.info(m_ctx.view.s_bem.value_or(QString()).trimmed() + QStringLiteral(" gespeichert !"), 700);
-    // Marked only after a successful save. On leaving, this mark decides whether a doubled field's
-    // size is read again and whether zeit and ko_disz are copied to the shared folder.
+    // Marked after a successful save; when zeit was written and only ko_disz failed, saveField has
+    // set the mark itself. On leaving, this mark decides whether the size of the field remembered
+    // in ko_feld_bigger is read again and whether zeit and ko_disz are copied to the shared folder.
     m_ctx.run.changes.mark(store::Changed::Zeit);
 }
 
 void Seeding::sBeenden_click() {
     store::FormsetState& st = m_ctx.view;
     store::Tables& t = m_ctx.tables;
+    // Must come before closeWorkCopy, because the save reads the work copy, and before the page's
+    // filters are reset, because the page may stay. After a No the unsaved drawing is dropped with
+    // the work copy. After a Yes whose save failed the drawing exists nowhere else, so the page
+    // stays open as it is; the operator can leave again and save, or give the drawing up with No.
+    if (st.s_speichern.value_or(false) && askToSave() && hasUnsavedDrawing(t, st)) {
+        m_ctx.desk.info(st.s_bem.value_or(QString()).trimmed() +
+                            QStringLiteral(" konnte nicht gespeichert werden !  Das Feld bleibt geöffnet.\n"
+                                           "Erneut beenden:  Ja = speichern,  Nein = ohne Speichern verlassen"),
+                        2500);
+        return;
+    }
     if (m_model.checkFMenu) check_fmenu_aus();
     m_model.contJFilter = false;
     m_model.yearButtonOff();
-    // Must come before closeWorkCopy, because the save reads the work copy. After a No the unsaved
-    // drawing is dropped with it.
-    if (st.s_speichern.value_or(false)) askToSave();
 
     m_model.inGrid1Bound = false;
     m_model.inGrid1Visible = true;
@@ -150,7 +188,8 @@
     t.closeAll();
 
     try {
-        // a doubled field: its size from its block as zeit holds it now
+        // A doubled field, or one whose block was saved while its ko_disz record could not be
+        // written: its size from its block as zeit holds it now.
         if (m_ctx.run.changes.marked(store::Changed::Zeit) && !st.ko_feld_bigger.isEmpty()) {
             dbf::TablePtr z = dbf::Table::open(t.pathOf(QStringLiteral("zeit")), dbf::OpenMode::Shared);
             const int fDisz = z->requireField(u"disz");
